The chart benchmark times a whole chart build as a single figure, next to one cursor step. When the build approaches or misses its 2 ms target, that figure does not show whether loading the share, opening the chart, drawing it or computing one particular plot line is responsible. Please have the benchmark also report the load, the opening and the drawing separately, and the computation of each of the eight plot lines without its drawing, with the line identified in the output. The existing whole-build and cursor-step benchmarks should keep their names and go on measuring the same work.

The build benchmark has one loop whose body is f.Build(). That method closes the previous chart, loads and adjusts the share, enters graphics, opens the chart and draws it, so the timer covers all of it. The header comment sets a target of 2 ms of CPU for the chart, and the single number can say whether that target is met, but nothing about why it is missed.

The work inside that number is very mixed. LoadAdjustedShare reads a file of kDays records, which is 1565, and expands and adjusts them. EnterChartGraphics sets a display mode. DrawChart draws frames, lines and signals, and the header comment also counts the computation of eight lines, with a second file loaded for the Relative line. A slowdown in file reading and one in a moving average look identical in the present output.

I therefore split the fixture's Build into named steps: Close, Load and Open, with Build calling them in turn and then DrawChart. The sequence of library calls in Build stays exactly what it is today, so BM_BuildChart times the same work and its figures remain comparable with earlier ones. Each step can then have its own benchmark without a second copy of the setup.

The order of the steps matters. CloseChart puts the series' FirstSlot back as it was given to OpenChart, so a chart closed after a reload would write an old value into a freshly loaded series. With this fixture the value is probably identical, because the same file is loaded every time, but I do not want the helpers to depend on that. Close is therefore its own step, Build calls it before Load, and the comment on Close gives the reason.

BM_LoadShare closes any chart once before its loop and then only calls Load. BM_OpenChart loads once and then closes and opens on every iteration. The close belongs inside the timed part because a whole build pays for it too, and an open chart should not simply be opened over. Load, open and draw together then cover the same calls as the whole build, so their sum should come close to the BM_BuildChart figure.

Drawing needs more care. I could load once, open once and call DrawChart repeatedly, but a second DrawChart on the same chart would find the relative cache already filled, and probably other state left from the first pass. It would then leave out the relative file load that a real build pays for. So BM_DrawChart reopens the chart before each drawing, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small against a drawing on the scale of the millisecond target. Reloading the share each time is unnecessary, because closing restores FirstSlot and the share is handed to the chart as const.

For the single lines I use ComputePlotLine, the program's own entry point for one line. BM_ComputeLine builds the chart first, so the series have the range a drawn chart leaves them with, and line 1 is already computed for any line that depends on it. It takes the line number from DenseRange(1, kPlotLines). As kPlotLines is 8, that gives eight entries, and SetLabel adds the chart's own label so a reader does not have to map numbers to lines.

Two details would otherwise distort those entries. The chart's hooks let a line computation reach its graph areas, and a lagged line uses one to draw its projection at once. A hook left unset does nothing, so I replace the hooks with an empty PlotLineHooks and time the arithmetic alone. The second detail is the relative cache: once filled, later computations skip the file. Emptying its Name before each computation makes the Relative line load its index every time, as it does in a build, and for the other lines it is only a write of one length byte.

Clearing the hooks leaves that chart unsuitable for further drawing, but this does not leak into other benchmarks. Each of them starts by closing the chart, directly or through Build, and OpenChart installs the hooks anew. If ComputePlotLine returns false, the entry stops through SkipWithError, because a quick failure would otherwise pass for a very fast line.

As an example, take a run in which the relative file's load becomes slower. Today the output has one build entry, BM_BuildChart, with a larger time and a count of 8 lines, and the cause has to be found with a profiler. With the new entries, BM_LoadShare and BM_OpenChart stay level, BM_DrawChart rises, and among BM_ComputeLine/1 to BM_ComputeLine/8 only the Relative line's entry rises. If the charted share's own load slows down through its adjustment for events, BM_LoadShare rises and BM_DrawChart does not.

The share's file name now appears in the fixture's constructor, in Load and in Open, so I give it one constant, kShareName. Writing one file and loading another would make the benchmark time an error path, and a single name rules that out. The file's header comment also has to mention the separate parts, since it describes what is measured. The targets in it stay as they are, because I have no grounds for setting a limit on each part.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked by running it is that all the new entries complete without the error message, that each line entry carries a label, and that the load, open and draw times add up to roughly the whole build. It is also worth running BM_ComputeLine and BM_DrawChart alone with a filter, to confirm that neither depends on an earlier benchmark having prepared the fixture.

@@ -2,6 +2,8 @@
 // share file loaded, expanded and adjusted, eight lines computed with the
 // Relative line's index loaded, the whole chart drawn with its signals), and
 // one step of the cursor (the line moved and the read-out written again).
+// The parts of a build are timed on their own as well: the load, the opening,
+// the drawing, and the computation of each line without its drawing.
 // Targets: the chart under 2 ms of CPU, a cursor step under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "analysis/chart_lines.h"
 #include "analysis/graph_types.h"
 #include "bench_support.h"
 #include "chart/chart_cursor.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kDays = 1565;  // six years of trading days: what a share file holds
+constexpr const char* kShareName = "SHARE.SH3";  // the charted share
 
 // Eight lines: the default seven with the Relative line drawn, and a lagged
 // channel (type, period, unit, colour, display).
@@ -63,17 +67,31 @@
     gWeeksCache.Loaded = true;
     gWeeksCache.ShareCount = 0;
     gCalendar.Today = DateToDayNo(4, 1, 110);
-    WriteShareFile("SHARE.SH3", 2000.0, 1);
+    WriteShareFile(kShareName, 2000.0, 1);
     WriteShareFile(gProfile.ActiveProfile.RelativeFileName.Str(), 25000.0, 2);
   }
 
-  // Loads, expands and adjusts the share, and draws its chart.
-  void Build() {
+  // Closes the chart, if one is open. This comes before a load, never after
+  // it: closing puts the old first slot back into the series.
+  void Close() {
     CloseChart(chart);
     chart = Chart{};
-    LoadAdjustedShare(share, series, "SHARE.SH3");
+  }
+
+  // Loads, expands and adjusts the share; the chart must be closed.
+  void Load() { LoadAdjustedShare(share, series, kShareName); }
+
+  // Enters graphics and opens the chart of the loaded share, not yet drawn.
+  void Open() {
     EnterChartGraphics();
-    OpenChart(chart, "SHARE.SH3", "", share, series, mood);
+    OpenChart(chart, kShareName, "", share, series, mood);
+  }
+
+  // The whole build: the steps above in turn, then the chart drawn.
+  void Build() {
+    Close();
+    Load();
+    Open();
     DrawChart(chart);
   }
 
@@ -88,6 +106,7 @@
   return fixture;
 }
 
+// The whole chart; the load, open and draw benchmarks below are its parts.
 void BM_BuildChart(benchmark::State& state) {
   ChartFixture& f = Fixture();
   for (auto _ : state) {
@@ -97,6 +116,67 @@
   state.counters["lines"] = f.chart.Lines.Count;
 }
 BENCHMARK(BM_BuildChart)->Unit(benchmark::kMillisecond);
+
+// The share file loaded, expanded and adjusted.
+void BM_LoadShare(benchmark::State& state) {
+  ChartFixture& f = Fixture();
+  f.Close();
+  for (auto _ : state) {
+    f.Load();
+    benchmark::DoNotOptimize(f.series.LastSlot);
+  }
+}
+BENCHMARK(BM_LoadShare)->Unit(benchmark::kMillisecond);
+
+// The last chart closed, graphics entered and the next chart opened.
+void BM_OpenChart(benchmark::State& state) {
+  ChartFixture& f = Fixture();
+  f.Close();
+  f.Load();
+  for (auto _ : state) {
+    f.Close();
+    f.Open();
+    benchmark::DoNotOptimize(f.chart.Lines.Count);
+  }
+}
+BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond);
+
+// The drawing of a chart just opened: its relative cache is empty, so the
+// relative file is loaded each time, as in the whole build.
+void BM_DrawChart(benchmark::State& state) {
+  ChartFixture& f = Fixture();
+  f.Close();
+  f.Load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Close();
+    f.Open();
+    state.ResumeTiming();
+    DrawChart(f.chart);
+    benchmark::DoNotOptimize(f.chart.Area[kTopArea].Low);
+  }
+}
+BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
+
+// One line computed, by its number on the chart. The hooks are unset, so that
+// nothing is drawn; the Relative line loads its index each time.
+void BM_ComputeLine(benchmark::State& state) {
+  ChartFixture& f = Fixture();
+  const int s = static_cast<int>(state.range(0));
+  f.Build();
+  ChartLines& lines = f.chart.Lines;
+  lines.Hooks = PlotLineHooks{};
+  for (auto _ : state) {
+    lines.Relative->Name = "";
+    if (!ComputePlotLine(lines, f.series, s)) {
+      state.SkipWithError("the line could not be computed");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.Of(s).Last);
+  }
+  state.SetLabel(lines.Label[s]);
+}
+BENCHMARK(BM_ComputeLine)->DenseRange(1, kPlotLines)->Unit(benchmark::kMicrosecond);
 
 // The cursor stepping between two days, the values written each time.
 void BM_CursorStep(benchmark::State& state) {
